When the MIDI source goes away in the middle of playing, whatever it was holding stays held: the sink never gets the note offs, so notes sound on, a pressed pedal stays down and a pushed pitch wheel keeps the channel out of tune. When the followed ALSA source disappears, or MIDI input's own JACK client loses its server, the sink should be told to end the notes still down and to return pedals, modulation, channel pressure and pitch bend to rest. Channels with nothing held should get no extra messages, and ordinary playing should reach the sink exactly as before.

The sink learns about the player's hands only through the channel messages that `drainRing` gives it. A note on starts something that only a later note off ends, and a sustain pedal at 127 stays down until a value of 0 arrives. That works while the source is alive, but it rests on a second message that a vanished source cannot send.

There are two places where this file learns that a source has gone. In `followSource`, a negative index while `s.connected` is true produces the "MIDI input lost" line and clears the flag. In the JACK case, where MIDI has a client of its own, `hooks.lost` passes on a similar line through `notice`. Both tell the person at the terminal, and neither tells the sink anything.

Take a keyboard that sends 0x90 60 100, then 0xB0 64 127, and is then unplugged. Under the present lines `onMessage` gets those two messages, the loss is announced, and nothing more follows. Note 60 is still on and the pedal is still down, so even a later note off for 60 would probably leave it ringing. With the new lines the sink also gets 0x80 60 64 and then 0xB0 64 0, and the note can end.

The pitch wheel is a quieter version of the same fault. If the last message on channel 3 is 0xE2 0 0x60, the bend stands at 12288 where the centre is 8192. When the source returns, its wheel is physically centred again, but it may well send nothing until it is moved, so new notes play out of tune. Sending 0xE2 0 0x40 at the moment of loss puts this right. Modulation and channel pressure deserve the same treatment for the same reason.

To do this, the worker needs to know what is held. I keep one `HeldChannel` per MIDI channel in `MidiInputState`: a bitset of 128 notes, a flag for each followed controller, and flags for pressure and bend. It belongs to the worker thread alone, like the followed source's state beside it, so it needs no atomics and the callback that fills the ring does no extra work.

The obvious alternative is to send all notes off, controller 123, on all sixteen channels. I decide against it for two reasons. I would have to check that the sink honours that controller in both of its modes, whereas it must already understand plain note offs and controller values if it plays them at all. It would also send messages on channels that the source never touched. Replaying the opposite of what was actually received asks nothing new of the sink.

The record has to be updated wherever a message goes out, so I put recording and delivery together in `handOn`, which keeps the existing catch and its "message dropped: " report. `drainRing` still skips anything below 0x80 or from 0xF0 upwards, still masks the data bytes with 0x7F, and still passes the message's own time. Ordinary messages therefore arrive in the same order and with the same contents.

I record before calling the sink, not after. If the sink throws in the middle of a note on, I cannot know whether a voice has already started, and a surplus note off is far less harmful than a missing one. The price is that a note off whose delivery throws also counts as delivered, which matches today's behaviour of reporting the message and moving on.

Some details of the protocol matter here. A note on with velocity 0 is a note off, so it has to clear the bit. For controllers I treat any value other than 0 as held, even though a sustain pedal below 64 usually counts as up, because one redundant 0 does no harm. I follow controllers 1, 64, 66 and 67, which are things a player holds. Volume and pan are settings, and resetting them would change the player's sound. Polyphonic pressure ends with its note, so it needs no entry.

I deliberately do not clear the record when controllers 120, 121 or 123 pass through. Doing so would assume that the sink acts on them. If it does, a later note off for a silent note should change nothing; if it does not, the record is still right.

Order matters at the moment of loss. The worker drains the ring before it checks the source, but a last note on can land in the ring between those two steps. If I released first and that message were drained afterwards, it would hang exactly as it does now. So `releaseHeld` drains the ring before it looks at the record. An event that RtMidi's thread has not yet put in the ring could still slip past, but the source has already left the port list by then, so that window should be very narrow.

The JACK hook is the right place for the other case. `JackSession` documents that hooks run on the thread that calls `poll()` and that the client is already abandoned when `lost` is called, and for MIDI's own client the worker should be the thread that polls. The sink is therefore still called from the worker. The release messages carry a default `MidiEventTime`, whose `timed` is false, so they take effect when handled; no period exists any more to place them in. When the port sits on the audio output's client instead, the loss goes to that session's owner, and this hook is not involved.

There is one trade-off on ALSA. Other programs may connect to our port from outside, and a queued message does not say who sent it, so losing the followed source also ends notes held by those others. I accept that: a note cut short can be played again, whereas a hanging note has nothing left to stop it. If the followed source was never connected, `s.connected` is false and nothing is released.

A test should feed the sink a note on, a pedal down and a bend, take the source away, and expect one note off, one pedal release and one centred bend on the same channels. It should also pin down that a note already ended, by a note off or by velocity 0, gets no second one, and that a later check while the source is still missing sends nothing further. `drainRing` has to stand above `followSource` for this, so it moves up beside the new functions.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
 
+#include "base/Limits.h"
 #include "engine/StderrSilencer.h"
 
 namespace veldrun {
@@ -24,6 +26,27 @@
 struct QueuedMessage {
     std::array<std::uint8_t, 3> bytes{};
     MidiEventTime time;
+};
+
+// Channel messages by the high half of their status byte; the low half is the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kBendCentre = 0x40;       // data 2 of a centred bend; its data 1 is 0
+constexpr std::uint8_t kReleaseVelocity = 0x40;  // what a keyboard that senses none sends
+constexpr std::size_t kMidiNotes = 128;
+// The controllers a player holds, all at rest at 0: modulation wheel, sustain, sostenuto
+// and soft pedal. Volume, pan and the like are settings and stay as they are.
+constexpr std::array<std::uint8_t, 4> kHeldControllers = {1, 64, 66, 67};
+
+// What the messages of one channel have left down or away from rest.
+struct HeldChannel {
+    std::bitset<kMidiNotes> notes;
+    std::array<bool, kHeldControllers.size()> controllers{};
+    bool pressure = false;
+    bool bend = false;
 };
 
 }  // namespace
@@ -46,6 +69,8 @@
     // Worker thread only (and start-up before it runs): the followed source.
     std::string followedName;  // once found, the source is followed by this exact name
     bool connected = false;
+    // Worker thread only: what the sink has been told of and not yet told to let go.
+    std::array<HeldChannel, kChannelCount> held{};
     std::atomic<bool> errorSeen{false};
     std::string description;   // set at start-up
 };
@@ -61,6 +86,74 @@
 void say(const MidiInputState& s, const std::string& line) {
     if (s.request.notice) s.request.notice(line);
     else report(s, line);
+}
+
+// Worker thread: keeps the record of what a channel holds up to date with one message.
+void recordHeld(MidiInputState& s, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    HeldChannel& channel = s.held[status & 0x0F];
+    switch (status & 0xF0) {
+        case kNoteOff:
+            channel.notes.reset(data1);
+            break;
+        case kNoteOn:
+            channel.notes.set(data1, data2 != 0);  // velocity 0 is a note off
+            break;
+        case kControlChange:
+            for (std::size_t i = 0; i < kHeldControllers.size(); ++i)
+                if (kHeldControllers[i] == data1) channel.controllers[i] = data2 != 0;
+            break;
+        case kChannelPressure:
+            channel.pressure = data1 != 0;
+            break;
+        case kPitchBend:
+            channel.bend = data1 != 0 || data2 != kBendCentre;
+            break;
+        default:
+            break;
+    }
+}
+
+// Worker thread: one channel message to the sink. It is recorded first, so that a note
+// whose start throws half-way is let go of as well.
+void handOn(MidiInputState& s, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+            const MidiEventTime& time) {
+    recordHeld(s, status, data1, data2);
+    try {
+        s.request.onMessage(status, data1, data2, time);
+    } catch (const std::exception& e) {
+        report(s, std::string("message dropped: ") + e.what());
+    }
+}
+
+void drainRing(MidiInputState& s) {
+    std::size_t tail = s.tail.load(std::memory_order_relaxed);
+    while (tail != s.head.load(std::memory_order_acquire)) {
+        const QueuedMessage message = s.ring[tail % kMidiQueueMessages];
+        s.tail.store(++tail, std::memory_order_release);
+        // Channel messages only: system messages carry nothing the live keyboard plays.
+        if (message.bytes[0] < 0x80 || message.bytes[0] >= 0xF0) continue;
+        handOn(s, message.bytes[0], message.bytes[1] & 0x7F, message.bytes[2] & 0x7F, message.time);
+    }
+}
+
+// Worker thread, when the source has gone and can let go of nothing itself: ends the notes
+// still down and puts held controllers, pressure and bend back to rest.
+void releaseHeld(MidiInputState& s) {
+    // The source's last messages may still wait in the ring; they count as held too.
+    drainRing(s);
+    const MidiEventTime untimed{};
+    for (std::size_t c = 0; c < s.held.size(); ++c) {
+        const HeldChannel held = s.held[c];  // a copy: handOn clears the record as it goes
+        const auto status = [c](std::uint8_t kind) { return std::uint8_t(kind | c); };
+        for (std::size_t note = 0; note < held.notes.size(); ++note)
+            if (held.notes.test(note))
+                handOn(s, status(kNoteOff), std::uint8_t(note), kReleaseVelocity, untimed);
+        for (std::size_t i = 0; i < kHeldControllers.size(); ++i)
+            if (held.controllers[i])
+                handOn(s, status(kControlChange), kHeldControllers[i], 0, untimed);
+        if (held.pressure) handOn(s, status(kChannelPressure), 0, 0, untimed);
+        if (held.bend) handOn(s, status(kPitchBend), 0, kBendCentre, untimed);
+    }
 }
 
 const char* apiLabel(RtMidi::Api api) {
@@ -119,9 +212,11 @@
     if (s.request.source.empty()) return;
     const int index = findSource(*s.in, s.followedName, s.request.source);
     if (index < 0) {
-        if (s.connected)
+        if (s.connected) {
+            releaseHeld(s);
             say(s, "MIDI input lost (ALSA: source \"" + s.followedName +
                        "\" went away); waiting for it to return");
+        }
         s.connected = false;
         return;
     }
@@ -171,22 +266,6 @@
     auto* s = static_cast<MidiInputState*>(userData);
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) s->errorSeen.store(true);
     report(*s, text);
-}
-
-void drainRing(MidiInputState& s) {
-    std::size_t tail = s.tail.load(std::memory_order_relaxed);
-    while (tail != s.head.load(std::memory_order_acquire)) {
-        const QueuedMessage message = s.ring[tail % kMidiQueueMessages];
-        s.tail.store(++tail, std::memory_order_release);
-        // Channel messages only: system messages carry nothing the live keyboard plays.
-        if (message.bytes[0] < 0x80 || message.bytes[0] >= 0xF0) continue;
-        try {
-            s.request.onMessage(message.bytes[0], message.bytes[1] & 0x7F, message.bytes[2] & 0x7F,
-                                message.time);
-        } catch (const std::exception& e) {
-            report(s, std::string("message dropped: ") + e.what());
-        }
-    }
 }
 
 std::int64_t monotonicNanos() {
@@ -236,7 +315,9 @@
         config.clientName = request.jackName;
         JackSessionHooks hooks;
         const auto notice = request.notice;
-        hooks.lost = [notice](const std::string& reason) {
+        // Called from poll() on the worker, with the dead client already abandoned.
+        hooks.lost = [&s, notice](const std::string& reason) {
+            releaseHeld(s);
             if (notice) notice("MIDI input lost (JACK: " + reason + "); trying again every second");
         };
         hooks.back = [notice] {
